Displayed names ignore things the entry already carries. A simulator entry arrives with the device name recorded during the scan, yet naming it opens the property list on disk again, and the name falls back to the bare folder name once that file is gone. An Ollama model published by a user loses its owner, so two owners' models with the same name and tag look identical in a list where people choose what to delete. Show the recorded device name without touching the disk, and show the owner for models outside the official library. Official models keep their present names.

ScanEntry has a deviceName field, documented as being read from the property list while scanning so that showing the entry reads no file. displayName does not consult it. After the label check it goes straight to the path tests, and any path containing "/CoreSimulator/", "/XCTestDevices/" or "/Previews/" leads to simulatorDeviceName, which reads the disk. The promise made by the data type is therefore broken at the one place where it matters.

The cost is more than a wasted read. displayName serves lists, tooltips and dialogs, so it probably runs many times for the same entry. The result also depends on the state of the disk at that moment. If the folder has been cleaned since the scan, the read fails and the name falls through to the cases based on the path.

Take an entry whose url is "/Users/me/Library/Developer/CoreSimulator/Devices/AB12" and whose deviceName is "iPhone 15 · iOS 17.2". With the folder removed, the present lines try the property list, get nothing, and end with the last component, "AB12". With the new lines the recorded name is returned before the path is examined, so the row still says "iPhone 15 · iOS 17.2".

The second loss is in the Ollama case. The present code joins the last two path components with a colon and discards the rest. Manifests are stored below "manifests" as registry, owner, model and tag, with official models under the owner "library". For a model that a user has published, the owner is part of the name by which it is pulled, and that part disappears.

As an example, ".../.ollama/models/manifests/registry/alice/coder/7b" and ".../.ollama/models/manifests/registry/bob/coder/7b" both give "coder:7b" today. In a tool that offers items for removal, two identical rows are a real nuisance. The new lines give "alice/coder:7b" and "bob/coder:7b", while ".../registry/library/llama3/8b" still gives "llama3:8b".

I put the recorded name right after the label. The label is an explicit choice for the row, so it must keep winning. The recorded name comes next and needs no path test, because the field is documented as absent for anything that is not a simulator folder. Repeating the three path tests in front of it would only create a second definition of what counts as a simulator entry.

I considered dropping the read from displayName altogether, since the scan is supposed to have done it. I keep it as a fallback, because an entry can be built without a deviceName and still point at a folder with a readable property list. Such an entry gets its device name today, and that should not change. The consequence is that an entry whose list gave no name during the scan is still tried again when shown, as it is now.

One visible effect follows from trusting the recorded value. If someone renames a device after the scan, the row shows the old name until the next scan. I think that is right, because the size in the same entry also dates from the scan, and a row that mixes old and fresh facts is harder to reason about.

For the owner I need to know the position of a component relative to "manifests", and lastComponent and parentPath are a poor fit for that. Each trims and searches the text again, and reaching the fourth component from the end would mean nesting three parentPath calls. Splitting the path once into a QStringList gives every case the same view of it, so pathComponents and componentFromEnd replace both helpers.

The replacement has to agree with the old helpers on odd input. With Qt::SkipEmptyParts, "/a/b//" still has "b" as its last component. "/" gives an empty list, for which QStringList::value returns an empty text, the same answer lastComponent gives. For "/a" the component before the last is empty in both versions. For "/a//b" the old code takes the parent "/a/" and trims it to "a", and the split also yields "a".

The owner is looked up only in a path with exactly four parts below "manifests". The search starts at the innermost ".ollama" and takes the first "manifests" after it. A folder called "manifests" higher up is passed over, and an owner or model with that name cannot shift the count. At any other depth ollamaOwner returns an empty text and the name stays "model:tag", because guessing an owner from an unfamiliar layout would be worse than omitting it.

The condition for entering the Ollama case keeps its two contains tests, so the same paths reach it as before. I leave the registry out of the name. It would make every published model's row longer, and the owner already separates the collision I am after. The Codex case needs only the component before the last, so it moves to componentFromEnd with the same result.

The order of the cases stays: label, device, Ollama, the disk image, Codex, then the plain file name. The comment at the top of the file says that simulator-like paths cause a file to be read, which becomes too broad once a recorded name prevents the read. It needs to mention the recorded name both as a source and as a condition for the read.

A test should give an entry a deviceName and a simulator path that does not exist, and expect the recorded name. It should also check that a label beats the recorded name, and that an entry without one still gets its name from a property list on disk. For Ollama it should pin one published model with its owner, one model under "library" without it, and one path with fewer than four parts below "manifests" that keeps the two-part form. A Codex path with a trailing slash would guard the switch to split components.

@@ -1,8 +1,9 @@
 /*
- * Finds a short name for an entry from its label, its path or, for simulator folders, the property
- * list inside. The cases are tried in turn and the first that fits wins, so their order is part of
- * the result. Only simulator-like paths cause a file to be read, and a failure there falls through
- * to the names taken from the path.
+ * Finds a short name for an entry from its label, the device name recorded by the scan, its path or,
+ * for simulator folders without a recorded name, the property list inside. The cases are tried in
+ * turn and the first that fits wins, so their order is part of the result. Only a simulator-like
+ * path with neither a label nor a recorded name causes a file to be read, and a failure there falls
+ * through to the names taken from the path.
  */
 #include "ScanEntryDisplayName.h"
 
@@ -17,29 +18,18 @@
 
 namespace {
 
-// Path components of a path text, ignoring a trailing "/".
-QString lastComponent(const QString& path)
+// The components of a path text, outermost first. Repeated and trailing "/" are ignored: "/a//b/"
+// gives "a" and "b", while "/" gives an empty list.
+QStringList pathComponents(const QString& path)
 {
-    // Stops at one character, so "/" is not trimmed away: "/a/b//" gives "b", while "/" gives an
-    // empty text.
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The path without its last component: "/a/b/" gives "/a", "/a" gives "/", and "a", having no
-// slash, gives an empty text.
-QString parentPath(const QString& path)
+// The component `distance` places before the last one, so 0 is the last one itself. A path with too
+// few components gives an empty text.
+QString componentFromEnd(const QStringList& components, qsizetype distance)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    return components.value(components.size() - 1 - distance);
 }
 
 // True when every character is a lowercase letter or a number character.
@@ -80,6 +70,40 @@
     QString text = QString::fromUtf8(value);
     free(value);
     return text;
+}
+
+// The owner of an Ollama model, from the parts registry, owner, model and tag below "manifests".
+// Empty for "library", which holds the official models, and for a path with more or fewer parts.
+QString ollamaOwner(const QStringList& components)
+{
+    // Starts at the innermost ".ollama", so a folder called "manifests" above it is passed over. The
+    // first "manifests" after it is the store's own, whatever the owner or the model is called.
+    const qsizetype store = components.lastIndexOf(QStringLiteral(".ollama"));
+    if (store < 0)
+        return QString();
+    const qsizetype manifests = components.indexOf(QStringLiteral("manifests"), store + 1);
+    if (manifests < 0)
+        return QString();
+    const QStringList parts = components.mid(manifests + 1);
+    if (parts.size() != 4 || parts.at(1) == QStringLiteral("library"))
+        return QString();
+    return parts.at(1);
+}
+
+// The name of an Ollama model from the path of its manifest: "model:tag", or "owner/model:tag" when
+// the model has an owner other than the official library. Absent for any other path.
+std::optional<QString> ollamaModelName(const QString& path, const QStringList& components)
+{
+    if (!path.contains(QStringLiteral("/.ollama/")) ||
+        !path.contains(QStringLiteral("/manifests/")))
+        return std::nullopt;
+    // The last two components are model and tag: a path ending in "llama3/8b" gives "llama3:8b".
+    const QString model =
+        componentFromEnd(components, 1) + QLatin1Char(':') + componentFromEnd(components, 0);
+    const QString owner = ollamaOwner(components);
+    if (owner.isEmpty())
+        return model;
+    return owner + QLatin1Char('/') + model;
 }
 
 } // namespace
@@ -130,7 +154,11 @@
 {
     if (entry.label)
         return entry.label->text();
+    // The scan has already read the property list, so its name is shown without another read.
+    if (entry.deviceName)
+        return *entry.deviceName;
 
+    // An entry without a recorded name may still be a simulator folder, so its list is tried here.
     const QString& path = entry.url;
     if (path.contains(QStringLiteral("/CoreSimulator/")) ||
         path.contains(QStringLiteral("/XCTestDevices/")) || path.contains(QStringLiteral("/Previews/"))) {
@@ -138,14 +166,14 @@
             return *device;
     }
 
-    const QString fileName = lastComponent(path);
-    // The last two components are model and tag: a path ending in "llama3/8b" gives "llama3:8b".
-    if (path.contains(QStringLiteral("/.ollama/")) && path.contains(QStringLiteral("/manifests/")))
-        return lastComponent(parentPath(path)) + QLatin1Char(':') + fileName;
+    const QStringList components = pathComponents(path);
+    if (const std::optional<QString> model = ollamaModelName(path, components))
+        return *model;
+    const QString fileName = componentFromEnd(components, 0);
     if (fileName == QStringLiteral("data.img.raw"))
         return appText(QStringLiteral("虚拟磁盘镜像 · 启动 OrbStack 后重扫可细分"));
     if (path.contains(QStringLiteral("/.codex/sessions/")))
-        return lastComponent(parentPath(path)) + QLatin1Char('-') + fileName;
+        return componentFromEnd(components, 1) + QLatin1Char('-') + fileName;
 
     // Tests only what follows the last dash: "tool-" and 24 lowercase hex digits give "tool". An
     // extension keeps the name whole, since its dot is neither letter nor number.
